Building a packet currently takes two passes over the same bytes. MakeData, MakeSum and MakeEnd first write the plain packet into the buffer, and then the whole packet is read back and scrambled in place. Each of the three also spells out the frame layout for itself. Packets should be written to the buffer once, already in the form the radio takes, with the layout and the escape and scramble rules each stated in one place. The bytes sent, the packet lengths and the scramble state after each packet must stay exactly as they are, because the radio follows the same sequence.

The present code builds a packet in two stages. MakeData and MakeSum put two frameStart bytes, a command, the escaped fields and a frameEnd into the buffer as plain values, and MakeEnd copies a fixed five-byte array there. Finish then stores the length and calls Scramble on the buffer, which loads every byte again and stores it a second time.

The second pass is not needed by the scramble itself. Each output byte depends on the plain byte, on chain, which is the previous plain byte, and on counter, which goes up by one per byte. All of that is known at the moment the plain byte is produced, so the scrambled value can go straight into the buffer.

The loop in Scramble has a smaller cost of its own. It keeps chain and counter in members while it stores through a uint8_t pointer. Such a pointer may alias any object, so the compiler probably has to store and reload both members for each byte. Working on a local copy and writing the result back at the end avoids that.

The layout is also written out three times. The start bytes, command and end byte appear in MakeData, in MakeSum and, in array form, in MakeEnd. MakeEnd even needs a comment saying why it may skip escaping. If scrambling moves into the writing step, repeating that step in three functions would make the duplication worse, so both concerns are best settled together.

I therefore want a small local writer, ScrambleWriter, which holds the output pointer, a copy of the state and the length so far. Calling it with a plain byte stores the scrambled byte and advances the copy. WriteFrame then describes the packet once: two start bytes, the command, up to two escaped fields and the end mark. It returns the length. All of this can live in the unnamed namespace, so the class declaration does not change.

The escape rule needs more care, because Escape is public and must go on producing plain output, while a packet now needs escaped and scrambled output. Copying the test against firstEscaped into the frame code would leave two versions of one rule. Instead, EscapeEach applies the rule and hands each resulting byte to a callable. Escape passes a lambda that stores the byte as it is, and WriteFrame passes the ScrambleWriter. EscapeEach takes the callable by reference, which matters here: a copied writer would lose its length and state between the two fields.

I considered leaving the three functions alone and only giving Scramble a local state. That would help the loop, but each byte would still be stored twice and the layout would still be repeated. I also considered having each Make function copy the state back from the writer. That would put the same two assignments in three places, when Finish already exists to do the closing work for every packet.

Finish can work out the new state from the length alone. Every packet ends with frameEnd, so the last plain byte, and therefore chain, is always 0xFD. The counter has gone up once per byte, so it becomes counter plus length, modulo 256. This depends on WriteFrame always writing the end mark last, so Finish needs a comment that says so.

MakeEnd makes a good worked example. With chain 0x10 and counter 0x05, the present code writes FE FE 0F 01 FD and then scrambles it to EB FA 0A 16 F7, leaving chain 0xFD and counter 0x0A. Under the new code the same five scrambled values are stored directly. Finish sets chain to 0xFD and counter to 0x05 plus 5, which is again 0x0A.

MakeSum(0x2AFE) from the same state shows the escape. The plain packet is FE FE 01 2A FF 0E FD, seven bytes, because 0xFE becomes FF 0E. Both versions send EB FA 04 23 CC 07 E4 and end with chain 0xFD and counter 0x0C. The important detail is that chain follows the escaped plain bytes and not the original value byte, and this holds because the writer only receives bytes after EscapeEach has split them.

The state has to be right between packets as well as inside them. The sequencer also scrambles single bytes with the same object, so a wrong chain or counter after Finish would spoil whatever follows. Scramble stays public and works in place. Its writer receives buffer[i] by value before storing to the same position, so overlapping input and output is safe. With a count of zero the loop does not run, and the state is written back unchanged.

The sizes passed to Reserve can stay. A data packet needs at most 2*count+10 bytes, and 2 * (count + 7) covers that. A sum packet needs at most eight bytes, and an end packet needs five because endField is 0x01 and passes through the escape rule as one byte. Both fit in the twelve bytes of shortPacketRoom. For packets with a single field, the second field defaults to a null pointer with a count of zero, and the loop never dereferences it.

The opening comment has to change, since it says that each finished packet is scrambled in place. The example with chain 0x10 and counter 0x05 should move to the writer, where the XOR now lives, and the note on doubling in length belongs with EscapeEach.

Tests should compare whole packets with fixed expected bytes, including the two above, and check Chain() and Counter() after each one. A useful case builds a data packet, scrambles a single byte, and then builds a sum and an end packet, so that any drift in the state appears in later bytes. Another should start with a counter near 0xFF, for example 0xFE before MakeEnd, which must leave 0x03. Escape also needs its own check that its output stays plain. I make no claim about speed until the packet benchmark has been run on both versions.

@@ -1,6 +1,6 @@
 /*
  * Builds the framed packets the radio takes (data blocks, a sum and an end mark) in one reused
- * buffer and scrambles each finished packet in place. The scramble state, chain and counter, runs
+ * buffer, scrambling each byte as it is written. The scramble state, chain and counter, runs
  * on from one packet to the next, so packets must be sent in the order they were made; SetSeed
  * starts it afresh.
  */
@@ -20,6 +20,52 @@
 constexpr uint8_t endField = 0x01;
 // Room for the sum and end packets: frame, command and two escaped bytes.
 constexpr int32_t shortPacketRoom = 12;
+
+// Stores bytes scrambled. It works on its own copy of the state, because a store through a
+// uint8_t pointer may alias the members of clsPacket.
+struct ScrambleWriter {
+    uint8_t* out;
+    uint8_t chain;
+    uint8_t counter;
+    int32_t length = 0;
+
+    void operator()(uint8_t plain)
+    {
+        // Each byte is XORed with chain plus counter modulo 256; for example, chain 0x10, counter
+        // 0x05 and a plain 0xFE give 0xEB, and then chain becomes 0xFE and counter 0x06.
+        out[length++] = static_cast<uint8_t>(plain ^ static_cast<uint8_t>(chain + counter));
+        chain = plain;
+        counter = static_cast<uint8_t>(counter + 1);
+    }
+};
+
+// Hands the escaped form of the input to put, byte by byte. Bytes 0xFA to 0xFF become 0xFF
+// followed by their low nibble, so 0xFE goes out as FF 0E; the output can be twice as long.
+template <typename Put>
+void EscapeEach(const uint8_t* in, int32_t count, Put& put)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (in[i] >= firstEscaped) {
+            put(escapeMark);
+            put(static_cast<uint8_t>(in[i] & 0x0F));
+        } else {
+            put(in[i]);
+        }
+    }
+}
+
+// Writes one whole packet with one or two escaped fields; returns its length.
+int32_t WriteFrame(ScrambleWriter put, uint8_t command, const uint8_t* field, int32_t fieldLength,
+                   const uint8_t* data = nullptr, int32_t count = 0)
+{
+    put(frameStart);
+    put(frameStart);
+    put(command);
+    EscapeEach(field, fieldLength, put);
+    EscapeEach(data, count, put);
+    put(frameEnd);
+    return put.length;
+}
 }
 
 clsPacket::clsPacket() : chain(packetChainSeed), counter(packetCounterSeed) {}
@@ -32,29 +78,18 @@
 
 void clsPacket::Scramble(uint8_t* buffer, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t plain = buffer[i];
-        // Each byte is XORed with chain plus counter modulo 256; for example, chain 0x10, counter
-        // 0x05 and a plain 0xFE give 0xEB, and then chain becomes 0xFE and counter 0x06.
-        buffer[i] = static_cast<uint8_t>(plain ^ static_cast<uint8_t>(chain + counter));
-        chain = plain;
-        counter = static_cast<uint8_t>(counter + 1);
-    }
+    ScrambleWriter put{buffer, chain, counter};
+    for (int32_t i = 0; i < count; ++i)
+        put(buffer[i]);
+    chain = put.chain;
+    counter = put.counter;
 }
 
 int32_t clsPacket::Escape(uint8_t* out, const uint8_t* in, int32_t count)
 {
     int32_t written = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        // Bytes 0xFA to 0xFF become 0xFF followed by their low nibble, so 0xFE goes out as FF 0E;
-        // the output can be twice the input's length.
-        if (in[i] >= firstEscaped) {
-            out[written++] = escapeMark;
-            out[written++] = static_cast<uint8_t>(in[i] & 0x0F);
-        } else {
-            out[written++] = in[i];
-        }
-    }
+    const auto store = [out, &written](uint8_t value) { out[written++] = value; };
+    EscapeEach(in, count, store);
     return written;
 }
 
@@ -72,7 +107,10 @@
 void clsPacket::Finish(int32_t length)
 {
     packetLength = length;
-    Scramble(packet.get(), packetLength);
+    // The packet was scrambled as it was written, so only the state has to move past it: the last
+    // plain byte is always the end mark, and the counter goes up once per byte.
+    chain = frameEnd;
+    counter = static_cast<uint8_t>(counter + length);
 }
 
 void clsPacket::MakeData(const uint8_t* data, uint32_t address, int32_t count, uint8_t command)
@@ -82,41 +120,23 @@
     // The worst case is two start bytes, a command, six escaped address bytes, 2*count data bytes
     // and an end byte, which is 2*count+10 and fits.
     Reserve(2 * (count + 7));
-    uint8_t* p = packet.get();
-    int32_t n = 0;
-    p[n++] = frameStart;
-    p[n++] = frameStart;
-    p[n++] = command;
     const uint8_t addressBytes[3] = {static_cast<uint8_t>(address >> 16),
                                      static_cast<uint8_t>(address >> 8),
                                      static_cast<uint8_t>(address)};
-    n += Escape(p + n, addressBytes, 3);
-    n += Escape(p + n, data, count);
-    p[n++] = frameEnd;
-    Finish(n);
+    Finish(WriteFrame({packet.get(), chain, counter}, command, addressBytes, 3, data, count));
 }
 
 void clsPacket::MakeSum(uint16_t value)
 {
     Reserve(shortPacketRoom);
-    uint8_t* p = packet.get();
-    int32_t n = 0;
-    p[n++] = frameStart;
-    p[n++] = frameStart;
-    p[n++] = sumCommand;
     const uint8_t valueBytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    n += Escape(p + n, valueBytes, 2);
-    p[n++] = frameEnd;
-    Finish(n);
+    Finish(WriteFrame({packet.get(), chain, counter}, sumCommand, valueBytes, 2));
 }
 
 void clsPacket::MakeEnd()
 {
     Reserve(shortPacketRoom);
-    // These fixed values lie below 0xFA, so they need no escaping.
-    const uint8_t frame[5] = {frameStart, frameStart, endCommand, endField, frameEnd};
-    std::memcpy(packet.get(), frame, sizeof frame);
-    Finish(static_cast<int32_t>(sizeof frame));
+    Finish(WriteFrame({packet.get(), chain, counter}, endCommand, &endField, 1));
 }
 
 void clsPacket::CopyTo(uint8_t* out) const
